The maintenance tests only ever lay out a complete installation. The installer can leave payload components out, yet no case here shows how uninstall, verify and repair treat such an installation, or how a copy without a component resumes. A regression could report a component that was never chosen as missing, bring it back during a repair, or delete a file the player put in its place. I want these tests to cover installations with an optional component left out, for each optional component of the sample payload, with the existing cases keeping their complete installation.

The `Install` helper of the `Maintenance` fixture is what lays out the installation on disk, and today it can only produce a complete one. It passes `{}` as the component set to `ExtractPayload` and again to `MakeManifest`, and its loop over `from.files` puts every path into the installed-files list. A test therefore has no way to ask for an installation that lacks a component.

That matters because a partial installation is a normal state of the product. Both functions take a `ComponentSet` for exactly this purpose, so an installation can exist whose payload holds more than the disk does. Verify, repair and uninstall then have to rely on what was recorded at install time instead of on what the payload offers. With a complete installation those two sources name the same paths, so a mix-up between them goes unnoticed.

Take a payload entry with component "modding" and path "extras/tool.bin" as an example. Under the present lines `Install(payload)` copies it, lists it and puts it in the manifest, whatever the test is about. With a second argument of `{"modding"}`, the file is not copied, the installed-files list does not name it, and the manifest has no entry for it. A repair that took its work from the payload's file list would look right in the first situation and would wrongly restore the file in the second.

I give `Install` a second parameter, `skip`, with an empty set as its default. The calls that pass only a payload keep their meaning and still get every component. The same set has to reach all three consumers: the copy, the installed-files list and the manifest. If only the copy honoured it, the list and, with a packed payload, the manifest would promise files that are absent, and the fixture would describe a damaged installation instead of a partial one.

The path loop moves out of `Install` into a static helper, `PathsWithout`, because the new cases need the same computation to know what to expect. The helper keeps the `ASSERT_TRUE` on `NormalizeRelative`. A fatal assertion inside a helper only leaves that helper, so `Install` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an invalid path before it writes any list.

Next I need to decide which components to leave out. Writing two component names into the tests would be short, but the names belong to the sample payload and the cases would quietly depend on them. I prefer to collect the components from `payload.files`, drop "base", and build one `Choice` for each that remains. `ListChoices` asserts that at least one component is left and that each choice really lacks some path, so the loops cannot pass by running zero times or by leaving out nothing.

A path counts as left out only when no remaining component lists it. If two components listed the same path, leaving out one of them would still install that path, and expecting its absence would be wrong. Computing `leftOut` as all paths minus the installed ones handles this without a special case.

For verify, the first thing to pin down is the fixture itself: every installed path stands, no left-out path does, and the paths in the parsed manifest equal the expected set. The program must then exit with 0 and print "All right: ", and `VerifyInstallation` must return an empty problem list. The empty list is the stricter statement, since `AllRight` tolerates extra files by its contract.

The opposite direction is worth a check too. When the player puts a file where a left-out component would have had one, that file is theirs. Verify should report exactly one problem of kind `Extra` with that path and still consider the installation all right. Uninstall should print it as kept and leave its contents alone, while every path that was installed goes. With "extras/tool.bin" holding "mine", the expected line contains "kept: VelkorRecomp/extras/tool.bin", and the file still reads "mine" afterwards.

Repair is where payload and installation differ most, so that case runs from both the unpacked image and the packed file. I remove one installed file and overwrite another with "damaged". The report before the repair must count one missing and one changed file, and the repaired list must hold those two paths only. The inode marks must show that no other file was replaced, and the left-out paths must still be absent. One further repair goes through the program, with `APPDIR` pointing at the image that carries all components.

I cannot assume that "tools/setup.py" and "data/big.bin" belong to a component that stays, so the damaged files are chosen from what is installed. `FilledFiles` returns the installed regular files that hold at least one byte and does not follow links. Links are unsuitable because writing through one could touch a target outside the installation. Empty files are unsuitable because `ZeroInPlace` would leave them unchanged. The repair case asserts that at least two such files exist, so the removed file and the overwritten one are different.

The copy needs its own case, since resuming is a separate path through `ExtractPayload`. I zero one file in place, plant the mark file and run the copy again with the same `skip`. Only the zeroed file may be rewritten, the mark must go, and the component must stay out. A last copy with an empty set then stands for a player who adds the component later: its files arrive, and none of the files already in place is rewritten.

For that last step I do not compare the rewritten set with `leftOut` directly, because `leftOut` can contain links while the marks are about regular files. Checking that no installed path was copied and that each left-out regular file was copied says the same thing without that mismatch. A final check that every left-out path stands also covers the links.

Nothing outside the tests has to change. The assertions follow from the documented contracts of these functions and from the message texts that the complete-installation cases already expect. The cost is a few more small installations for each optional component, which is acceptable because the sample payload is small and the bulk payloads are not involved.

@@ -1,8 +1,9 @@
 // Uninstall, verify and repair of an installation, as a user runs them: the
 // real program with --uninstall, --verify and --repair on an install folder
 // laid out by the installer's own engine (payload copy, installed-files list,
-// version file, manifest, desktop entries, remembered folder), with links
-// planted at every place the removal touches and canaries outside them.
+// version file, manifest, desktop entries, remembered folder), complete or
+// with a component left out, with links planted at every place the removal
+// touches and canaries outside them.
 #include "tests/support/files.h"
 #include "tests/support/flow_support.h"
 #include "tests/support/payload_fixture.h"
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher/installer/install_dir.h"
 #include "launcher/installer/installation_check.h"
@@ -59,19 +61,16 @@
 
     // Installs `payload` into `inst` as the installer does: the files, the
     // installed-files list, the version file, the manifest, the desktop and
-    // menu entries and the remembered folder.
-    void Install(const Payload& from) {
+    // menu entries and the remembered folder. The `skip` components are left
+    // out of the files, the list and the manifest alike.
+    void Install(const Payload& from, const ComponentSet& skip = {}) {
         ExtractProgress progress;
-        // No component is skipped, so every payload file lands under the install root folder.
-        ASSERT_EQ(ExtractPayload(from, inst / INSTALL_ROOT_FOLDER, {}, progress), "");
+        // Every payload file of the other components lands under the install root folder.
+        ASSERT_EQ(ExtractPayload(from, inst / INSTALL_ROOT_FOLDER, skip, progress), "");
         // The set sorts and deduplicates the normalized paths, so the installed-files list holds
         // each path once, one per line.
         std::set<std::string> paths;
-        for (const PayloadFile& file : from.files) {
-            std::string path;
-            ASSERT_TRUE(NormalizeRelative(plat::NarrowUtf8(file.path), path));
-            paths.insert(path);
-        }
+        ASSERT_NO_FATAL_FAILURE(PathsWithout(from, skip, paths));
         std::string list;
         for (const std::string& path : paths) list += path + "\n";
         WriteFile(inst / INSTALLED_FILES, list);
@@ -81,7 +80,7 @@
         // The manifest is built from the payload together with the opened install root folder.
         const UniqueFd root = OpenRootFolder(inst / INSTALL_ROOT_FOLDER, false, error);
         Manifest manifest;
-        ASSERT_TRUE(MakeManifest(from, {}, root.get(), manifest, error)) << error;
+        ASSERT_TRUE(MakeManifest(from, skip, root.get(), manifest, error)) << error;
         WriteFile(inst / MANIFEST_FILE, ManifestText(manifest));
         // Two entries, one on the desktop and one in the menu, both starting this installation's
         // launcher program; uninstall must remove both.
@@ -105,6 +104,43 @@
         return testsupport::Shell(command, out);
     }
 
+    // Adds to `paths` the normalized paths that `from` installs without the `skip` components.
+    static void PathsWithout(const Payload& from, const ComponentSet& skip, std::set<std::string>& paths) {
+        for (const PayloadFile& file : from.files) {
+            if (skip.count(file.component)) continue;
+            std::string path;
+            ASSERT_TRUE(NormalizeRelative(plat::NarrowUtf8(file.path), path));
+            paths.insert(path);
+        }
+    }
+
+    // An installation with one component left out: the paths it holds and those it lacks.
+    struct Choice {
+        ComponentSet skip;
+        std::set<std::string> installed, leftOut;
+    };
+
+    // Fills `choices` with one choice for each component of `payload` except "base".
+    void ListChoices(std::vector<Choice>& choices) {
+        std::set<std::string> all;
+        ASSERT_NO_FATAL_FAILURE(PathsWithout(payload, {}, all));
+        ComponentSet components;
+        for (const PayloadFile& file : payload.files) components.insert(file.component);
+        components.erase("base");
+        ASSERT_FALSE(components.empty());
+        for (const std::string& component : components) {
+            Choice choice;
+            choice.skip.insert(component);
+            ASSERT_NO_FATAL_FAILURE(PathsWithout(payload, choice.skip, choice.installed));
+            // A path that another component lists too is installed all the same.
+            for (const std::string& path : all) {
+                if (!choice.installed.count(path)) choice.leftOut.insert(path);
+            }
+            ASSERT_FALSE(choice.leftOut.empty()) << component;
+            choices.push_back(choice);
+        }
+    }
+
     TempDir tmp{"velkor-maint"};
     fs::path home = tmp.path() / "home";
     fs::path image = tmp.path() / "image";
@@ -115,6 +151,20 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Those of `paths` that are regular files (no links) of at least one byte below `root`, in order.
+std::vector<std::string> FilledFiles(const fs::path& root, const std::set<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (fs::is_regular_file(fs::symlink_status(root / path)) && fs::file_size(root / path) > 0) files.push_back(path);
+    }
+    return files;
+}
+
+// Expects every one of `paths` to stand below `root`, or none of them.
+void ExpectStanding(const fs::path& root, const std::set<std::string>& paths, bool standing) {
+    for (const std::string& path : paths) EXPECT_EQ(fs::exists(fs::symlink_status(root / path)), standing) << path;
+}
 
 // The player's files are created after the install, so they are not in the installed-files list
 // and must be reported as kept.
@@ -269,6 +319,26 @@
     }
 }
 
+// A file standing where a left-out component would have had one is not in the installed-files
+// list, so it is the player's and stays.
+TEST_F(Maintenance, UninstallKeepsThePlayersFileInPlaceOfALeftOutComponent) {
+    std::vector<Choice> choices;
+    ASSERT_NO_FATAL_FAILURE(ListChoices(choices));
+    const fs::path root = inst / INSTALL_ROOT_FOLDER;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(*choice.skip.begin());
+        fs::remove_all(inst);
+        Install(payload, choice.skip);
+        const std::string own = *choice.leftOut.begin();
+        WriteFile(root / own, "mine");
+        std::string out;
+        EXPECT_EQ(Run("--uninstall " + testsupport::Quote(inst) + " --autofinish", out), 0) << out;
+        EXPECT_TRUE(Has(out, "kept: " + std::string(INSTALL_ROOT_FOLDER) + "/" + own)) << out;
+        EXPECT_EQ(ReadFile(root / own), "mine");
+        ExpectStanding(root, choice.installed, false);
+    }
+}
+
 // The install folder is reached through a link, so the uninstall must refuse it and leave the real
 // folder whole.
 TEST_F(Maintenance, UninstallRefusesAnInstallFolderThatIsALink) {
@@ -355,6 +425,41 @@
     fs::remove(inst / MANIFEST_FILE);
     EXPECT_EQ(Run("--verify " + testsupport::Quote(inst), out), 1);
     EXPECT_TRUE(Has(out, "records no checksums")) << out;
+}
+
+// A left-out component is not missing, and a file in its place is an extra one.
+TEST_F(Maintenance, VerifyExpectsNothingOfALeftOutComponent) {
+    std::vector<Choice> choices;
+    ASSERT_NO_FATAL_FAILURE(ListChoices(choices));
+    const fs::path root = inst / INSTALL_ROOT_FOLDER;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(*choice.skip.begin());
+        fs::remove_all(inst);
+        Install(payload, choice.skip);
+        ExpectStanding(root, choice.installed, true);
+        ExpectStanding(root, choice.leftOut, false);
+        Manifest manifest;
+        std::string error;
+        ASSERT_TRUE(ParseManifest(ReadFile(inst / MANIFEST_FILE), manifest, error)) << error;
+        std::set<std::string> recorded;
+        for (const ManifestEntry& entry : manifest.entries) recorded.insert(entry.path);
+        EXPECT_EQ(recorded, choice.installed);
+
+        std::string out;
+        EXPECT_EQ(Run("--verify " + testsupport::Quote(inst), out), 0) << out;
+        EXPECT_TRUE(Has(out, "All right: ")) << out;
+        CheckProgress clean;
+        EXPECT_TRUE(VerifyInstallation(inst, 2, clean).problems.empty());
+
+        const std::string own = *choice.leftOut.begin();
+        WriteFile(root / own, "mine");
+        CheckProgress progress;
+        const VerifyReport report = VerifyInstallation(inst, 2, progress);
+        EXPECT_TRUE(report.AllRight()) << report.error;
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.Count(VerifyProblem::Kind::Extra), 1u);
+        EXPECT_EQ(report.problems[0].path, own);
+    }
 }
 
 TEST_F(Maintenance, AFileChangedDuringVerifyIsNeverAllRight) {
@@ -447,6 +552,46 @@
     EXPECT_TRUE(Has(out, "carries no payload")) << out;
 }
 
+// The payload carries every component, the installation does not: the repair copies the damaged
+// files only and leaves the component out.
+TEST_F(Maintenance, RepairBringsBackNothingOfALeftOutComponent) {
+    Payload packed;
+    ASSERT_EQ(payload_fixture::PackPayload(image / "payload", tmp.path() / "payload.pack", packed), "");
+    std::vector<Choice> choices;
+    ASSERT_NO_FATAL_FAILURE(ListChoices(choices));
+    const fs::path root = inst / INSTALL_ROOT_FOLDER;
+    for (const Choice& choice : choices) {
+        for (const bool fromPack : {false, true}) {
+            SCOPED_TRACE(*choice.skip.begin() + (fromPack ? ", packed" : ", image"));
+            const Payload& from = fromPack ? packed : payload;
+            fs::remove_all(inst);
+            Install(from, choice.skip);
+            const std::vector<std::string> files = FilledFiles(root, choice.installed);
+            ASSERT_GE(files.size(), 2u);
+            const std::string missing = files.front(), changed = files.back();
+            fs::remove(root / missing);
+            WriteFile(root / changed, "damaged");
+            const payload_fixture::FileMarks marks = payload_fixture::MarkFiles(root);
+            CheckProgress check;
+            ExtractProgress copy;
+            const RepairReport report = RepairInstallation(from, inst, 2, check, copy);
+            EXPECT_TRUE(report.Ok()) << report.error;
+            EXPECT_EQ(report.before.Count(VerifyProblem::Kind::Missing), 1u);
+            EXPECT_EQ(report.before.Count(VerifyProblem::Kind::Changed), 1u);
+            EXPECT_EQ(report.repaired, (std::vector<std::string>{missing, changed}));
+            EXPECT_EQ(payload_fixture::Rewritten(root, marks), (std::set<std::string>{missing, changed}));
+            ExpectStanding(root, choice.leftOut, false);
+            // Through the program, from the unpacked image.
+            fs::remove(root / missing);
+            std::string out;
+            EXPECT_EQ(Run("--repair " + testsupport::Quote(inst), out, image.string()), 0) << out;
+            EXPECT_TRUE(Has(out, "repaired: " + missing + "\n")) << out;
+            ExpectStanding(root, choice.installed, true);
+            ExpectStanding(root, choice.leftOut, false);
+        }
+    }
+}
+
 TEST_F(Maintenance, AFullDiskDuringRepairIsReported) {
     // The 8 MB tmpfs gives a disk that can be filled quickly; mounting it needs root.
     flow_support::Tmpfs disk(tmp.path() / "disk", "size=8m");
@@ -538,6 +683,37 @@
         EXPECT_EQ(payload_fixture::Rewritten(root, marks), (std::set<std::string>{"data/big.bin"}));
         EXPECT_EQ(ReadFile(root / "data" / "big.bin"), ReadFile(image / "payload" / "data" / "big.bin"));
         EXPECT_FALSE(fs::exists(root / EXTRACT_MARK_FILE));
+    }
+}
+
+// An interrupted copy without a component resumes without it; a later copy of everything adds
+// the component and keeps the files in place.
+TEST_F(Maintenance, ACopyWithoutAComponentResumesWithoutItAndCanAddItLater) {
+    std::vector<Choice> choices;
+    ASSERT_NO_FATAL_FAILURE(ListChoices(choices));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(*choice.skip.begin());
+        const fs::path root = tmp.path() / ("root-without-" + *choice.skip.begin());
+        ExtractProgress first;
+        ASSERT_EQ(ExtractPayload(payload, root, choice.skip, first), "");
+        const std::vector<std::string> files = FilledFiles(root, choice.installed);
+        ASSERT_FALSE(files.empty());
+        ZeroInPlace(root / files.front());
+        WriteFile(root / EXTRACT_MARK_FILE, "");
+        payload_fixture::FileMarks marks = payload_fixture::MarkFiles(root);
+        ExtractProgress resumed;
+        ASSERT_EQ(ExtractPayload(payload, root, choice.skip, resumed), "");
+        EXPECT_EQ(payload_fixture::Rewritten(root, marks), (std::set<std::string>{files.front()}));
+        EXPECT_FALSE(fs::exists(root / EXTRACT_MARK_FILE));
+        ExpectStanding(root, choice.leftOut, false);
+
+        marks = payload_fixture::MarkFiles(root);
+        ExtractProgress added;
+        ASSERT_EQ(ExtractPayload(payload, root, {}, added), "");
+        const std::set<std::string> copied = payload_fixture::Rewritten(root, marks);
+        for (const std::string& path : choice.installed) EXPECT_EQ(copied.count(path), 0u) << path;
+        for (const std::string& path : FilledFiles(root, choice.leftOut)) EXPECT_EQ(copied.count(path), 1u) << path;
+        ExpectStanding(root, choice.leftOut, true);
     }
 }
 
